rasterisePdf should refuse input that cannot give a sensible picture. Today it starts work without checking the page number or the scale, so page 0 or a scale of 0 goes unnoticed at that point. The picture reader is lax too: it accepts a header with two negative sizes, or one whose magic is a plain 5, and returns a raster that looks valid. A test could then judge the wrong pixels. A page below 1 or a scale that is not a positive finite number should fail the test with a message giving the value. A malformed header should give an empty raster of size 0 by 0.

There are two ends at which bad input can enter this code. One is the arguments of rasterisePdf, and the other is the picture that readPgm parses. In both cases the danger is the same: a test helper that returns a plausible but wrong raster is worse than one that fails, because the assertions in the calling test then judge pixels nobody asked for.

At the argument end, rasterisePdf goes straight to creating its QTemporaryDir and the PDF file, without looking at page or pixelsPerPoint. The page reaches pdftoppm just as it came, and the scale only multiplied by 72. I would not rely on the tool to reject them, since a command-line tool may well clamp a page number or fall back to a default resolution. The mistake is easy to make: some callers loop over pages from zero and pass int(p) + 1, so forgetting the + 1 gives page 0. If the tool then draws the first page, the test compares the wrong page without a hint.

At the picture end, readPgm turns the four header tokens into a QList<int>, with "P5" mapped to 5 and everything else put through toInt. That mapping loses information. A first token of "5" is indistinguishable from the real magic, and "P5" in the place of the width is read as a width of 5. toInt also accepts a sign, so negative sizes come through as numbers.

The negative case shows the effect best. Take the header "P5 -2 -3 255" followed by one blank and six bytes. The present lines set width to -2 and height to -3, and the product is 6. mid returns six bytes, the size comparison holds, and the raster is not null. A scan that runs x from 0 up to width never enters its loop, so a check that finds no stray dark pixels would pass on nothing. A direct call at(0, 1) computes index -2, which is outside the array. With only one negative side the product is negative, no array size can equal it, and the pixels are cleared, so it takes two negative sides to slip through.

I keep the tokens as QByteArray values and interpret each one where its position is known. The first must equal "P5" literally, and the other three go through a small helper, headerNumber, which accepts decimal digits and returns 0 for anything else. Zero is a convenient answer for failure because neither a side nor the maximum value may be 0 here, and toInt already returns 0 for a number too large for int. The alternative of keeping the integer list and adding a test for width and height above 0 would stop the negative sizes, but it would still confuse "5" with "P5". The stricter helper also refuses "+20", which toInt reads as 20; a PGM writer has no reason to produce that.

With the new lines, "P5 -2 -3 255" gives 0 for both sides, and readPgm returns the raster it has not touched yet. The ordinary header "P5 20 10 255" with 200 bytes behind it still gives width 20, height 10 and those 200 bytes. The multiplication is still widened to qsizetype before it happens, and exactly one blank is still skipped after the maximum value, so a first pixel of value 32 or 10 is not mistaken for padding.

I also want the cut-short case to leave a cleaner result. At present width and height are filled in before the size check, and then the pixels alone are cleared, so a null raster can still claim to be 20 by 10. Comparing pixelCount with the bytes that remain before assigning anything gives a null raster with both sides 0. If the file ends right after the maximum value, pos is one past the end and the remainder is -1, which is less than any positive pixelCount, so that case is refused as well. Bytes beyond the last pixel stay ignored, as they are today.

For the arguments, I check page < 1 and the scale before any folder or file is created. The scale needs std::isfinite as well as the comparison with 0, because a NaN is neither below nor equal to 0 and would pass the comparison alone; that brings in cmath. Page 0 then fails with "cannot rasterise page 0, pages count from 1", and a scale of 0 fails with "cannot rasterise at 0 pixels per point". Both return a default raster after QTest::qFail, because that call does not leave the function.

I do not check for a page beyond the end of the document here. That needs the page count, which only a PDF reader knows, and it is better left to the tool. Existing callers pass a page counted from 1 or leave it at its default of 1, and the scale I know of as a literal is 4, so valid use should not notice anything. The signature stays as it is.

Testing this directly is awkward, because qFail marks the running test as failed. A check of the argument messages would need a small test program that is expected to fail, with page 0, a negative scale and a NaN as its cases. The header cases are harder to reach, since readPgm sits in an unnamed namespace; if they ever get a test, it should pin the two negative sides, the plain "5" magic and a file one byte short. The rendering tests that already use rasterisePdf cover the ordinary path.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace tarvo::test {
 namespace {
 
@@ -18,40 +20,66 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A side or the maximum value: decimal digits only, since toInt alone would let a sign through.
+// Anything else gives 0, which none of these fields may hold.
+int headerNumber(const QByteArray &token) {
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return token.toInt();
+}
+
 // A binary PGM ("P5"): header of magic, width, height and maximum value, then the pixels.
 GreyRaster readPgm(const QByteArray &bytes) {
     GreyRaster raster;
     qsizetype pos = 0;
-    QList<int> header;
+    QList<QByteArray> header;
     while (header.size() < 4 && pos < bytes.size()) {
         while (pos < bytes.size() && isBlank(bytes.at(pos)))
             ++pos;
         const qsizetype start = pos;
         while (pos < bytes.size() && !isBlank(bytes.at(pos)))
             ++pos;
-        const QByteArray token = bytes.mid(start, pos - start);
-        // The magic becomes 5 so that one list of numbers holds the whole header: "P5 20 10 255"
-        // gives 5, 20, 10, 255. A token that is no number becomes 0.
-        header.append(token == "P5" ? 5 : token.toInt());
+        // Kept as text, so that a plain "5" is not taken for the magic.
+        header.append(bytes.mid(start, pos - start));
     }
     // Exactly one is skipped, since a pixel of value 32 or 10 looks like a blank too.
     ++pos; // the single blank after the maximum value
-    if (header.size() != 4 || header.at(0) != 5 || header.at(3) != 255)
+    if (header.size() != 4 || header.at(0) != "P5" || headerNumber(header.at(3)) != 255)
         return raster;
-    raster.width = header.at(1);
-    raster.height = header.at(2);
+    const int width = headerNumber(header.at(1));
+    const int height = headerNumber(header.at(2));
+    if (width == 0 || height == 0)
+        return raster;
     // Widened before multiplying, so that a large picture does not overflow int.
-    raster.pixels = bytes.mid(pos, static_cast<qsizetype>(raster.width) * raster.height);
-    // mid returns fewer bytes when the file is cut short; clearing them makes isNull true instead
-    // of letting at() read past the end.
-    if (raster.pixels.size() != static_cast<qsizetype>(raster.width) * raster.height)
-        raster.pixels.clear();
+    const qsizetype pixelCount = static_cast<qsizetype>(width) * height;
+    // A file that is cut short gives a null raster instead of letting at() read past the end.
+    if (bytes.size() - pos < pixelCount)
+        return raster;
+    raster.width = width;
+    raster.height = height;
+    raster.pixels = bytes.mid(pos, pixelCount);
     return raster;
 }
 
 } // namespace
 
 GreyRaster rasterisePdf(const QByteArray &pdf, double pixelsPerPoint, int page) {
+    // Both are refused before the tool sees them: it may draw another page or size instead of
+    // failing, and the test would then judge the wrong picture.
+    if (page < 1) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot rasterise page %1, pages count from 1").arg(page)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    // A NaN is not <= 0, so it needs the check of its own.
+    if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot rasterise at %1 pixels per point")
+                                    .arg(pixelsPerPoint)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
